The check that an empty, reversed or invalid period gives no spans runs three periods in one go. The first failure hides the rest, and its message does not say which kind of period broke. Report each of the three on its own, by name, with the span counts.

At present anEmptyPeriodHasNoSpans makes one list with a single change at minute -10 and calls StateSpans::build on it three times, each time inside QVERIFY(...isEmpty()). The three periods are different cases: from 0 to 0 is empty, from 10 to 0 is reversed, and an invalid QDateTime to 0 has no usable start. A failing QVERIFY returns from the test function, so if the first period breaks, the other two are not tried. The failure only says that the quoted isEmpty() expression was false, and the kind of period has to be worked out from the arguments in it.

Qt Test's data tables solve this directly, and the next test in the class, theTimelineLabelsSpansWithTheClassTexts, already has a _data function. I therefore put the periods into rows named "empty", "reversed" and "invalid start", with the columns from and to. Passing a message to QVERIFY2 for each line would name the case, but it would still stop at the first failure. Three separate test functions would repeat the list of changes.

I also compare the result with an empty QList<Span> through QCOMPARE instead of asking isEmpty(). The condition is equally strict, because only an empty list equals an empty list, but a mismatch now reports the two list sizes. Suppose build wrongly returned one span for the period from 0 to 0. The present lines report a false isEmpty() and skip the periods from 10 to 0 and from QDateTime() to 0. The new lines report sizes 1 and 0 under the tag "empty", and then still run "reversed" and "invalid start".

The change at minute -10 has to stay in the test body, since without an earlier value the result could be empty for the wrong reason. Its comment speaks of "the periods below", which must now refer to the rows. The inputs and the expected results stay as they are, so the test pins down the same behaviour of build, and nothing outside this test has to follow.

@@ -153,14 +153,25 @@
         QCOMPARE(StateTimeline::timeText(evening, evening.addSecs(7200)), QStringLiteral("10 Jun 22:30 – 11 Jun 00:30"));
     }
 
+    void anEmptyPeriodHasNoSpans_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+
+        QTest::newRow("empty") << at(0) << at(0);
+        QTest::newRow("reversed") << at(10) << at(0);
+        QTest::newRow("invalid start") << QDateTime() << at(0);
+    }
+
     void anEmptyPeriodHasNoSpans()
     {
-        // The change precedes the periods below, so it would yield a span if an empty, reversed or
-        // invalid period were not turned away.
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+
+        // The change precedes the period of every row, so it would yield a span if an empty,
+        // reversed or invalid period were not turned away.
         const QList<Change> changes{{at(-10), "auto"}};
-        QVERIFY(StateSpans::build(changes, at(0), at(0)).isEmpty());
-        QVERIFY(StateSpans::build(changes, at(10), at(0)).isEmpty());
-        QVERIFY(StateSpans::build(changes, QDateTime(), at(0)).isEmpty());
+        QCOMPARE(StateSpans::build(changes, from, to), QList<Span>());
     }
 
     void theTimelineLabelsSpansWithTheClassTexts_data()
